The chart tests do not notice whether going back to the vital signs tab queries the database again. Nurses switch tabs constantly, so a repeated load there would slow the chart and burden the shared server while the suite stays green. We want coverage showing that a repeat view costs less database work than the first, and that a requested reload still reads the records again.

The chart is meant to load a tab's records on the first view after an opening, while the tab's reload flag is on, and to skip that load on later views. For the vital signs the flag is `gReloadVitalSigns`. Nothing in the test file measures that saving. A check that the flag is false after a view proves that the flag was cleared, but it does not prove that the next view respects it. If `tabSSTab1_Click` cleared the flag and still called the load every time, such a check would pass and each return to the tab would query the server again.

The cost itself can be observed, because `db::Connection` has `setStatementObserver`, which sees every query and execute before it runs, including the statements inside stored procedures. I put a small helper, `statementsDuring`, in the `Chart` fixture beside `waitForLoad`. It installs a counting observer, runs the given action, removes the observer and returns the count. Removing it matters, since the lambda refers to a local counter that is gone once the helper returns. I prefer counting statements to measuring elapsed time, because a time limit depends on the machine and an in-memory database would hide most of the cost anyway.

The new test opens the chart on orders with the flag on and views the vital signs three times, returning to orders before each view. The return happens outside the counted action, so whatever the orders tab runs does not blur the numbers. The first view loads, the second finds the flag off, and the third comes after the test has raised the flag again. The third view guards the opposite mistake, a tab that saves work by never reading its records again.

I compare the counts with each other and do not demand zero for the second view. A tab change may run some small statement on every view, and I would have to check the tab handler before ruling that out. The relative comparison holds either way and still fails when the load is repeated. As an example, suppose the load takes one statement and the tab change itself takes none. The counts are then 1, 0 and 1, and both comparisons hold. If the load ignored the flag, the counts would be 1, 1 and 1, and the check that the second count is below the first would fail. Today that second case goes unnoticed.

I keep to the vital signs because the chart has its own `VitalSignsPage`, so their load very probably reads the database in this test program too. Some other tabs are filled by later subsystems through hooks, and there a first view might run no statement at all, which would make the comparison meaningless. The test also expects no message box, so a load that fails with an error box cannot pass as a cheap view. The program itself needs no change.

@@ -43,6 +43,16 @@
     chart.showChild();
     waitForLoad(chart);
     return chart;
+  }
+  // The number of statements the action runs on the shared connection, those inside stored
+  // procedures included. The observer is taken off again because it refers to the local counter.
+  template <class Action>
+  int statementsDuring(Action action) {
+    int count = 0;
+    conn().setStatementObserver([&count](const QString&, const db::Params&) { ++count; });
+    action();
+    conn().setStatementObserver(nullptr);
+    return count;
   }
   static void waitForLoad(frmFinal& chart) {
     // `qWaitFor` polls until both conditions hold or its default timeout passes. On timeout it
@@ -115,6 +125,25 @@
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
 }
 
+TEST_F(Chart, ViewingTheVitalSignsAgainDoesNotRepeatTheirLoad) {
+  gReloadVitalSigns = true;
+  frmFinal& chart = open("26-0007", "2612010");
+  // Each view starts from the orders tab. Going back there is not counted, so the numbers hold
+  // only what showing the vital signs costs.
+  const auto viewVitalSigns = [this, &chart] {
+    chart.tabSSTab1->setCurrentIndex(frmFinal::kOrders);
+    return statementsDuring([&chart] { chart.tabSSTab1->setCurrentIndex(frmFinal::kVitalSigns); });
+  };
+  const int firstView = viewVitalSigns();
+  const int secondView = viewVitalSigns();
+  // The counts are compared with each other, as a tab change may run statements of its own.
+  EXPECT_LT(secondView, firstView) << "the records are not read again";
+
+  gReloadVitalSigns = true;
+  EXPECT_GT(viewVitalSigns(), secondView) << "the raised flag asks for a new load";
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
 class ChartForAClerk : public Chart {
   // These overrides of the fixture's sign-in hooks make the whole test run as a second user with
   // its own access code.
